Converting a palette or 16-bit picture row by row does too much work per pixel. RowToBgr and RowToGrey work out the depth and bit position of the palette index afresh for every pixel. A 16-bit row also costs one integer division for each non-empty colour channel of each pixel. Savers call these conversions for every row of a picture, so the cost grows with the pixel count. Make palette rows and ordinary 555 and 565 rows cheaper to convert, without making narrow rows dearer. The output bytes must stay exactly the same, and rows must remain convertible in any order.

The two conversions that read a palette, the default branch of RowToBgr and the loop in RowToGrey, call IndexAt once for each pixel. IndexAt is an inline function that switches on bpp, and for 1-bit pixels it also computes a byte offset and a shift from x. The depth cannot change within a row, so that switch gives the same answer for every pixel. An optimiser may hoist it out of the loop, but the source does not ensure that, and the offset arithmetic for 1-bit and 4-bit pixels remains in any case.

The 16-bit branch has a different cost. MaskChannel::Of multiplies the channel value by 255, adds half of maxValue and divides by maxValue. The divisor comes from the image's masks at run time, so the compiler cannot turn the division into a multiplication by a constant. With three non-empty masks, that makes three divisions per pixel. Yet a 5-bit channel has only 32 possible values and a 6-bit channel has 64, so a wide row computes the same few results over and over.

For the palette case I want one place that knows how indices are packed and walks a row a byte at a time. ForEachIndex takes the row, the width, the depth and a callable, switches on the depth once, and hands each index to the callable from left to right. RowToBgr passes a lambda that writes a blue, green, red triple, and RowToGrey passes one that writes a single byte. Being a template, it lets the compiler inline the lambda into each of the three loops, so there should be no indirect call per pixel.

The alternative is to write separate 1-bit, 4-bit and 8-bit loops inside both functions. That doubles the bit handling, and the handling of a partly used last byte is exactly the code I do not want to maintain twice. I also leave IndexAt as it is: it lives in the header, other code may use it, and it remains the definition that the new walk has to agree with.

The end of the row is the main edge case. Take a 1-bit row of width 10 whose bytes are 0xA5 and 0xC0. Today IndexAt yields 1, 0, 1, 0, 0, 1, 0, 1 for the first byte, and then 1, 1 for pixels 8 and 9. In the new loop, left starts at 10, so the first byte supplies eight indices. Then left is 2, the second byte supplies its top two bits, which are 1 and 1, and left becomes -6, which ends the loop. The sequence is the same and no third byte is read.

For 4 bits, consider width 3 with the bytes 0x1F and 0x20. The present code gives 1, 15 and 2, because an even x takes the high nibble. The new loop puts 1, then 15 because left is 3, then moves to the second byte with left at 1 and puts only 2. The low nibble of that byte is padding and is skipped, so the output buffer is never written past its third pixel.

For 16 bits I let MaskChannel tabulate its own results. The constructor now receives the row width, and it fills levels with the scaled value of each v from 0 to maxValue when two conditions hold. First, maxValue must be below kMaxTabled, which is 64, so the table fits in a small array inside the object. Second, maxValue must be below the width, so the table never needs more divisions than the row has pixels. Otherwise Of falls back to the division. The formula itself moves unchanged into Scale, which both paths use, so they cannot round differently.

Some numbers show the effect. For a 565 row of 640 pixels, the present code performs 1920 divisions, while the tables need 32, 64 and 32, which is 128 in total. For the mask 0x7C00, maxValue is 31 and the value 16 gives (4080 + 15) / 31, which is 132. Today that division runs for every pixel holding 16; with the table it runs once, and each such pixel reads levels[16], which is also 132. A row of 16 pixels with the same mask is not tabled, because 31 is not below 16, so it still does one division per pixel for that channel.

Unusual masks need care. A zero mask leaves maxValue at 0 and today makes Of return 0 before it can divide. That guard moves into Scale, so filling the single table entry of an empty channel is safe and gives 0. A mask of 0xFFFF has maxValue 65535, far above the table limit, so it keeps dividing. A mask with a gap, such as 0x0005, has maxValue 5 and can only produce the values 0, 1, 4 and 5. Since a masked value can never exceed the full mask shifted down, indexing levels with v stays in bounds.

I considered keeping tables for 5-bit and 6-bit channels in static storage, which would avoid refilling them for every row. However, the comment at the top says that no state is kept between calls, and the PNG writer passes a per-job scratch buffer to RowToBgr, so rows are probably converted on several threads. A const static table would be safe too, but it would tie the fast path to particular channel widths. Refilling at most 64 entries per channel is cheap beside a row of ordinary width, and locals keep the promise plainly true.

Besides the table read itself, the only per-pixel work that the tables add to the 16-bit loop is the test of tabled inside Of. It has the same value for a whole row, so it predicts well and may be hoisted. I prefer it to splitting the pixel loop into a tabled and an untabled version, because each of the three channels decides for itself: in a 565 row of 40 pixels, red and blue are tabled while green, whose maxValue is 63, is not.

Nothing changes for callers. The signatures of RowToBgr and RowToGrey stay as they are, the TIFF, TGA, JPEG and PNG writers need no adjustment, and the bytes written are identical. The comments do need attention: the one in the MaskChannel constructor has to say that Scale, not Of, returns 0 for an empty mask, and the opening comment should say where the tables live.

A test should compare the new output with a plain reference. For 1, 4 and 8 bits, I would fill rows with varied bytes, convert them at every width from 1 to 17, and check each pixel against the palette entry that IndexAt selects, with guard bytes after the output buffer. For 16 bits, I would use the masks for 555, 565, 0 and 0xFFFF and compare with the rounding formula at widths 31, 32, 63 and 64. Those widths sit on either side of the point where 5-bit and 6-bit channels switch from dividing to looking up.

@@ -3,7 +3,8 @@
  * two properties that help choose an output layout. RowToBgr branches on depth: direct copy,
  * dropped fourth byte, mask extraction or palette lookup. RowToGrey suits only images for which
  * PaletteIsGrey returned true, since it reads a single palette component. No state is kept between
- * calls, so rows can be converted in any order.
+ * calls, so rows can be converted in any order: the level tables of a 16-bit row are locals of the
+ * call that converts it. Palette rows are unpacked a byte, not a pixel, at a time.
  */
 #include "PixelRows.h"
 
@@ -13,29 +14,76 @@
 
 namespace {
 
-// One channel of a 16-bit pixel scaled to 0..255.
+// The most levels a MaskChannel keeps in its table: enough for the 5 and 6-bit channels of the
+// usual 555 and 565 pixels.
+constexpr uint32_t kMaxTabled = 64;
+
+// One channel of a 16-bit pixel scaled to 0..255. Made once per row, with the row's width.
 struct MaskChannel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maxValue = 0;
+    // When set, levels[v] holds Scale(v) for every v up to maxValue.
+    bool tabled = false;
+    uint8_t levels[kMaxTabled] = {};
 
-    explicit MaskChannel(uint32_t m) : mask(m & 0xFFFFu) {
+    MaskChannel(uint32_t m, int32_t width) : mask(m & 0xFFFFu) {
         // A zero mask must skip this block because __builtin_ctz(0) is undefined; maxValue then
-        // stays 0 and Of returns 0 instead of dividing by it.
+        // stays 0 and Scale returns 0 instead of dividing by it.
         if (mask) {
             shift = __builtin_ctz(mask);
             maxValue = mask >> shift;
         }
+        // The table takes maxValue + 1 divisions, so it is filled only for a row of at least that
+        // many pixels; a narrower row divides once per pixel instead.
+        tabled = maxValue < kMaxTabled && maxValue < static_cast<uint32_t>(width);
+        if (tabled) {
+            for (uint32_t v = 0; v <= maxValue; ++v)
+                levels[v] = Scale(v);
+        }
     }
     uint8_t Of(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return tabled ? levels[v] : Scale(v);
+    }
+    // Channel value v, 0..maxValue, as 0..255.
+    uint8_t Scale(uint32_t v) const {
         if (!maxValue)
             return 0;
-        const uint32_t v = (pixel & mask) >> shift;
         // Adding half the divisor rounds to nearest. With mask 0x7C00, maxValue is 31, so v = 16
         // gives (4080 + 15) / 31 = 132, and v = 31 gives 255.
         return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
     }
 };
+
+// Calls put(index) for each pixel of a 1, 4 or 8-bit row, left to right, with the index IndexAt
+// would give. The depth is looked at once and each byte is read once; the unused bits of a partly
+// filled last byte are skipped.
+template <typename Put>
+void ForEachIndex(const uint8_t *pRow, int32_t width, int bpp, Put put) {
+    switch (bpp) {
+    case 1:
+        for (int32_t left = width; left > 0; left -= 8, ++pRow) {
+            const unsigned bits = *pRow;
+            const int32_t count = left < 8 ? left : 8;
+            for (int32_t i = 0; i < count; ++i)
+                put((bits >> (7 - i)) & 1u);
+        }
+        break;
+    case 4:
+        for (int32_t left = width; left > 0; left -= 2, ++pRow) {
+            const unsigned pair = *pRow;
+            put(pair >> 4);
+            if (left > 1)
+                put(pair & 0x0Fu);
+        }
+        break;
+    default:
+        for (int32_t x = 0; x < width; ++x)
+            put(pRow[x]);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
         }
         break;
     case 16: {
-        const MaskChannel red(image.Masks()[0]), green(image.Masks()[1]), blue(image.Masks()[2]);
+        const uint32_t *pMasks = image.Masks();
+        const MaskChannel red(pMasks[0], width), green(pMasks[1], width), blue(pMasks[2], width);
         for (int32_t x = 0; x < width; ++x, pBgr += 3) {
             // Assembled low byte first, so the result does not depend on the host's byte order or
             // on alignment.
@@ -69,12 +118,13 @@
     }
     default: {
         const RGBQUAD *pPalette = image.Palette();
-        for (int32_t x = 0; x < width; ++x, pBgr += 3) {
-            const RGBQUAD &c = pPalette[IndexAt(pRow, x, bpp)];
+        ForEachIndex(pRow, width, bpp, [pPalette, &pBgr](unsigned index) {
+            const RGBQUAD &c = pPalette[index];
             pBgr[0] = c.rgbBlue;
             pBgr[1] = c.rgbGreen;
             pBgr[2] = c.rgbRed;
-        }
+            pBgr += 3;
+        });
         break;
     }
     }
@@ -105,8 +155,9 @@
     const int bpp = image.BitsPerPixel();
     // Blue alone is enough because the three components are equal in a grey palette. The lookup
     // still matters: if entry 0 is white, index 0 becomes 255.
-    for (int32_t x = 0; x < image.Width(); ++x)
-        pGrey[x] = pPalette[IndexAt(pRow, x, bpp)].rgbBlue;
+    ForEachIndex(pRow, image.Width(), bpp, [pPalette, &pGrey](unsigned index) {
+        *pGrey++ = pPalette[index].rgbBlue;
+    });
 }
 
 bool AlphaAllZero(const KitImage &image) {
